Make global hotkeys on X11 work with keyboards whose first layout is not Latin. Today a letter hotkey such as Ctrl+Shift+A is refused with "the keyboard has no such key" when the first layout is Russian or Greek, even if a US layout is configured second. Such a hotkey should register on the key that types the letter in another configured layout. If no layout types the letter or digit, it should use the key at that place on a US keyboard. Combinations that resolve today must keep their keys, and modifier detection must not change.

The lookup in keycodeForKeysym asks the X server for the keyboard mapping and scans it for one keysym. The outer loop stops at std::min(perCode, 2), so it reads only columns 0 and 1 of each key, which are the unshifted and shifted symbols of the first layout. If the keysym is in neither column, the function returns 0.

Letters reach that function as the Latin keysyms XK_a to XK_z. On a keyboard whose first layout is Russian, columns 0 and 1 of the letter keys hold Cyrillic keysyms, so the search for a Latin letter fails. registerHotkey then takes its keycode == 0 branch and says that the keyboard has no such key, which is wrong from the user's point of view: the key is there, it just types something else in the first layout.

The cost goes beyond one combination. HotkeyManager treats a registration as all or nothing, so one letter that cannot be resolved probably leaves the user without any hotkeys. Every backend is also meant to accept the same set of keys, so a configuration that works elsewhere should not fail here because of the order of the layouts.

The mapping reply usually contains the answer already. The core mapping puts the second layout in columns 2 and 3, and further levels and layouts come after those. With Russian first and US second, keycode 38 carries Cyrillic_ef, Cyrillic_EF, a and A. Under the present lines, Ctrl+Shift+A looks for XK_a in columns 0 and 1 only, finds nothing and gets 0. If the search covers every column, it finds XK_a in column 2 and returns 38.

Searching every column is also the conservative choice. The outer loop runs over columns and the inner one over keys, so a match in column 0 or 1 still wins over any match further right. With French first and US second, A is on keycode 24 in column 0 and on keycode 38 in column 2. Both the present and the new search return 24. A combination that resolves today therefore keeps its keycode, and only failed lookups can turn into successful ones.

I considered grabbing the key of each layout, so that the French and US example would take both 24 and 38. That would take a second key away from other applications, and while one layout is active, one of those two keys would type a different letter. It would also change what existing users get today. One key per combination, with the first layout preferred, is easier to predict.

Wider columns do not help a keyboard with only a Russian layout, because no column holds a Latin letter. For that case I use the physical position: the key where a US keyboard has the letter or digit. The usual X keycodes on Linux number the main block the same way whatever the layout is: the digit row starts at 10, the Q row at 24, the A row at 38 and the Z row at 52. A table of four rows is enough, and it can be compared with Qt::Key directly because Qt::Key_A and Qt::Key_0 have their ASCII values.

With only Russian configured, Ctrl+Shift+A fails today with the same message as before. Under the new lines the symbol search still finds nothing, and usPositionKeycode then gives 38. With a min_keycode of 8 that is index 30 in the mapping, where column 0 holds Cyrillic_ef. That is not a Latin letter or digit, so 38 is accepted. The same path covers a digit on a layout that types only its own script's digits.

The position must not override a key that already has a Latin meaning. On an unusual Latin layout that lacks one letter, the key at the US position may type a different letter, and grabbing it would make the hotkey fire on the wrong key. keycodeByPosition therefore rejects a key whose unshifted or shifted symbol is a Latin letter or digit, and also one with no unshifted symbol. Punctuation does not count against it, because the Greek layout has a semicolon where a US keyboard has Q. In the rejected cases the user still gets the existing message.

Keys such as Escape, Tab and the arrows get no position. Their keysyms do not depend on the script, so if they are missing from every column, the keyboard probably does not have them. For them usPositionKeycode returns 0, which gives a negative index because X keycodes start at 8 or higher, and the lookup ends with 0.

readModifierMapping uses the same function for XK_Num_Lock, XK_Alt_L and XK_Super_L, and here a wider search would be a risk. Options that rearrange the modifier keys can leave a symbol such as Alt_L on a secondary level of some other key, and finding it there could assign the wrong modifier mask. These three lookups therefore keep to the first two columns, so the keycodes compared with the modifier mapping are the same as today.

Three ways of looking at one mapping suggest a small class in the anonymous namespace rather than a function with more parameters. KeyboardMap holds the reply, the first keycode and the number of columns. keycodeForKeysym serves the modifiers and keycodeForKey serves the hotkeys. As a side effect, readModifierMapping reads the mapping once instead of three times. When the server sends no reply, the column count is 0, so the symbol search has nothing to scan, symbol() returns XCB_NO_SYMBOL and both methods return 0, just as the present function does.

nativeKey has to use the same lookup as registerHotkey. It supplies the native key code for the log, and if it kept the narrow search it would report 0 for a hotkey that is in fact grabbed on keycode 38. Both therefore call keycodeForKey, and both keep their own handling of a missing connection. The interface stays as it is, and so does the error text. I still have to check that the event filter compares keycodes rather than symbols; if it does, as seems likely, it needs no change.

A test can pin this down through nativeKey on a virtual X server with a chosen layout. Key_A should give 38 with Russian and US, 38 with Russian alone, and 24 with French first and US second. With Greek alone, Key_Q should give 24 despite the semicolon. The modifier masks should be the same under all of these layouts. A registration test with Russian alone should also check that registerHotkey returns 0 and leaves the error untouched.

@@ -49,6 +49,30 @@
     }
 }
 
+// Keycode of the key that has the letter or digit on a US keyboard; 0 for any other key. X servers on Linux
+// number the main block of keys by position, whatever the layout.
+quint8 usPositionKeycode(Qt::Key key)
+{
+    struct Row
+    {
+        const char *keys; // Qt::Key values of letters and digits are their ASCII codes
+        quint8 firstKeycode;
+    };
+    static constexpr Row rows[] = {
+        {"1234567890", 10},
+        {"QWERTYUIOP", 24},
+        {"ASDFGHJKL", 38},
+        {"ZXCVBNM", 52},
+    };
+    for (const Row &row : rows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            if (Qt::Key(row.keys[i]) == key)
+                return quint8(row.firstKeycode + i);
+        }
+    }
+    return 0;
+}
+
 struct FreeDeleter
 {
     void operator()(void *p) const { std::free(p); }
@@ -56,26 +80,75 @@
 template<typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-// First keycode whose unshifted or shifted symbol is the keysym; 0 when the keyboard has none.
-quint8 keycodeForKeysym(xcb_connection_t *conn, quint32 keysym)
-{
-    const xcb_setup_t *setup = xcb_get_setup(conn);
-    const quint8 first = setup->min_keycode;
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    XcbReply<xcb_get_keyboard_mapping_reply_t> reply(
-        xcb_get_keyboard_mapping_reply(conn, xcb_get_keyboard_mapping(conn, first, count), nullptr));
-    if (!reply)
+// The symbols on the keys of the keyboard, read from the X server once. Columns 0 and 1 are the unshifted and
+// shifted symbols of the first layout; the columns after them hold the other layouts and levels.
+class KeyboardMap
+{
+public:
+    explicit KeyboardMap(xcb_connection_t *conn)
+        : m_first(xcb_get_setup(conn)->min_keycode)
+        , m_count(xcb_get_setup(conn)->max_keycode - m_first + 1)
+        , m_reply(xcb_get_keyboard_mapping_reply(conn, xcb_get_keyboard_mapping(conn, m_first, m_count),
+                                                 nullptr))
+        , m_columns(m_reply ? m_reply->keysyms_per_keycode : 0)
+    {}
+
+    // First keycode whose unshifted or shifted symbol in the first layout is the keysym; 0 when there is none.
+    quint8 keycodeForKeysym(quint32 keysym) const
+    {
+        return findSymbol(keysym, std::min(m_columns, FirstLayoutColumns));
+    }
+
+    // Keycode for a key of the supported set: the first layout that types it wins, and a letter or digit that
+    // no layout types is taken by its place on a US keyboard. 0 when the keyboard has no such key.
+    quint8 keycodeForKey(Qt::Key key) const
+    {
+        const quint8 keycode = findSymbol(keysymForKey(key), m_columns);
+        return keycode != 0 ? keycode : keycodeByPosition(key);
+    }
+
+private:
+    static constexpr int FirstLayoutColumns = 2;
+
+    xcb_keysym_t symbol(int index, int column) const
+    {
+        if (column >= m_columns)
+            return XCB_NO_SYMBOL;
+        return xcb_get_keyboard_mapping_keysyms(m_reply.get())[index * m_columns + column];
+    }
+
+    quint8 findSymbol(quint32 keysym, int columns) const
+    {
+        for (int column = 0; column < columns; ++column) {
+            for (int i = 0; i < m_count; ++i) {
+                if (symbol(i, column) == keysym)
+                    return quint8(m_first + i);
+            }
+        }
         return 0;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int perCode = reply->keysyms_per_keycode;
-    for (int column = 0; column < std::min(perCode, 2); ++column) {
-        for (int i = 0; i < count; ++i) {
-            if (syms[i * perCode + column] == keysym)
-                return quint8(first + i);
-        }
-    }
-    return 0;
-}
+    }
+
+    quint8 keycodeByPosition(Qt::Key key) const
+    {
+        // Negative for a key without a position: X keycodes start at 8 or higher.
+        const int index = usPositionKeycode(key) - m_first;
+        if (index < 0 || index >= m_count || symbol(index, 0) == XCB_NO_SYMBOL)
+            return 0;
+        // A key that types another Latin letter or digit must not stand for this one.
+        for (int column = 0; column < FirstLayoutColumns; ++column) {
+            const xcb_keysym_t sym = symbol(index, column);
+            if ((sym >= XK_a && sym <= XK_z) || (sym >= XK_0 && sym <= XK_9))
+                return 0;
+        }
+        return quint8(m_first + index);
+    }
+
+    // The constructor initialises these in this order.
+    quint8 m_first;
+    int m_count;
+    XcbReply<xcb_get_keyboard_mapping_reply_t> m_reply;
+    int m_columns;
+};
 
 QString chordText(const HotkeyChord &chord)
 {
@@ -108,9 +181,10 @@
     xcb_connection_t *conn = X11Session::connection();
     if (!conn)
         return;
-    const quint8 numLock = keycodeForKeysym(conn, XK_Num_Lock);
-    const quint8 alt = keycodeForKeysym(conn, XK_Alt_L);
-    const quint8 super = keycodeForKeysym(conn, XK_Super_L);
+    const KeyboardMap keyboard(conn);
+    const quint8 numLock = keyboard.keycodeForKeysym(XK_Num_Lock);
+    const quint8 alt = keyboard.keycodeForKeysym(XK_Alt_L);
+    const quint8 super = keyboard.keycodeForKeysym(XK_Super_L);
     XcbReply<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr));
     if (!reply)
@@ -150,7 +224,7 @@
 std::pair<quint32, quint32> X11HotkeyBackend::nativeKey(const HotkeyChord &chord) const
 {
     xcb_connection_t *conn = X11Session::connection();
-    const quint32 keycode = conn ? keycodeForKeysym(conn, keysymForKey(chord.key)) : 0;
+    const quint32 keycode = conn ? KeyboardMap(conn).keycodeForKey(chord.key) : 0;
     return {keycode, modifierMask(chord.modifiers)};
 }
 
@@ -195,7 +269,7 @@
             QStringLiteral("Cannot register the %1 hotkey %2: no X11 connection").arg(what, chordText(chord));
         return NoX11Status;
     }
-    const quint8 keycode = keycodeForKeysym(conn, keysymForKey(chord.key));
+    const quint8 keycode = KeyboardMap(conn).keycodeForKey(chord.key);
     if (keycode == 0) {
         *error = QStringLiteral("Cannot register the %1 hotkey %2: the keyboard has no such key")
                      .arg(what, chordText(chord));
